A test step of the form "name=text" can only fill a line edit. When the name belongs to a combo box, the step is never taken, so a test cannot pick an entry by its text. It should be possible to write the same "name=text" step for a combo box and have that entry chosen, with the program notified as if a user had picked it. The step should wait until the box is visible and enabled and offers the entry as an enabled one. Steps that fill line edits must keep working as they do today.

A step with "=" before any ":" goes into the first branch of TakeStep. That branch calls FindTypable with the part before the "=", and FindTypable looks through the visible top-level windows for QLineEdit children of that name. If there is none, TakeStep returns false, which means the step was not taken. A QComboBox is not a QLineEdit, so a combo box name gives false however often the step is tried. Both programs that call StartTestAutomation, lapterv and lodrim, share this limit.

Take the step "unitBox=cm" and a visible combo box named unitBox with the entries "mm", "cm" and "inch". Under the present lines equals is 7 and colon is -1, so the branch is entered, FindTypable("unitBox") returns nullptr and the result is false. Under the new lines the line edit lookup still finds nothing, but the combo box lookup then finds unitBox with "cm" at index 1. That index is chosen and TakeStep returns true.

I reuse the "name=text" form and do not invent a third separator. The published description of the steps already gives "=" the meaning of putting a text into a named control, and choosing an entry by its text is a natural extension of that. A new separator would also have to be weighed against "=" and ":" in the rule about which one comes first, and it could change how existing step files are read.

The line edit keeps priority. For "titleEdit=a:b", equals is 9 and colon is 11, so the text is "a:b" and it goes into the line edit through setText, before and after the change. The combo box is considered only when FindTypable returns nothing. A difference for an existing file is possible only if a combo box has the name of a line edit that is not usable yet and also offers the same text, which is unlikely.

FindPressable and FindTypable contain the same two loops: visible windows outside, visible and enabled children inside. A third copy for QComboBox would be the easy way, but the copies differ only in the type and in one extra condition. I therefore put the loops into a template, FindControl, which takes the control type and a predicate. FindPressable passes a predicate that is always true, and FindTypable passes the isReadOnly check, so both accept exactly the controls they accept now, in the same order.

For the combo box, the predicate asks whether the box offers the wanted entry. This matters because a program may show a box first and fill it later. While the entry is missing, TakeStep returns false, just as it does for a control that is not there yet, and the step can be tried again. It also means that a box of the same name in another window does not block the search when it lacks the entry.

FindEntry compares itemText with the text exactly, including case. QComboBox::findText would do almost the same, but it returns the first match without regard to whether the entry is enabled. A user cannot pick a disabled entry, and a test that could would show something no user can do. The flags check also skips separators, which otherwise could match a step with an empty text such as "unitBox=", because a separator normally has an empty text and is not enabled.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged when the index really changes, but activated and textActivated are reserved for a choice made by the user. A program that listens to those signals would show the new entry and do nothing else. ChooseEntry therefore emits both after setting the index. They are also emitted when the entry is already current, which matches what happens when a user opens the list and picks the same entry again.

A slot on any of these signals may open a modal dialog. TakeStep is probably called from a timer handler, and if the slot ran inside that handler, the handler would not return until the dialog closed, so the later steps meant for the dialog could be held up. ChooseEntry queues the choice with a zero QTimer::singleShot, with the combo box as the context object, so the choice is dropped if the box is destroyed first. The index is looked up before queuing, and the text is captured too, so textActivated carries the wanted text even if a slot changes the list in between.

The reader of the step file already treats these lines suitably. It trims a line only when it contains no "=", so blanks at the end of an entry's text survive and take part in the comparison. As a consequence, "unitBox=cm" with a trailing blank does not match an entry "cm". That follows from the present rule for typed texts, and I only extend the comment there so that it covers entries as well.

The new headers are QComboBox for the control and QAbstractItemModel for the call to index on its model and the entry's flags. Both belong to the Qt libraries already in use here. The comment above TakeStep should say what "name=text" does for each kind of control, since the order of the two lookups is part of the behaviour.

A test should show a window with a combo box and a slot on textActivated, run "unitBox=cm", and check both currentText and the text that the slot receives. Further cases worth pinning down are an entry added only after the box is shown, a disabled entry that becomes enabled later, the entry that is already current, and a slot that opens a modal dialog in which the next step presses a button. A step that fills a line edit with "a:b" should stay in the set to guard the existing behaviour.

@@ -1,7 +1,9 @@
 #include "platform/testautomation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -12,17 +14,25 @@
 
 namespace {
 
-QAbstractButton* FindPressable(const QString& name)
+// The first control of that type and name that is visible and enabled in a
+// window on screen and that fits; null while there is none.
+template <typename Control, typename Fits>
+Control* FindControl(const QString& name, Fits fits)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>(name)) {
-            if (button->isVisible() && button->isEnabled())
-                return button;
+        for (Control* control : window->findChildren<Control*>(name)) {
+            if (control->isVisible() && control->isEnabled() && fits(control))
+                return control;
         }
     }
     return nullptr;
+}
+
+QAbstractButton* FindPressable(const QString& name)
+{
+    return FindControl<QAbstractButton>(name, [](QAbstractButton*) { return true; });
 }
 
 // "name:Key" waits for the button like a press, then types the key (a
@@ -43,28 +53,62 @@
 
 QLineEdit* FindTypable(const QString& name)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
+    return FindControl<QLineEdit>(name, [](QLineEdit* edit) { return !edit->isReadOnly(); });
+}
+
+// The index of the enabled entry with exactly this text; -1 while the list
+// has none.
+int FindEntry(const QComboBox* combo, const QString& text)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        if (combo->itemText(index) != text)
             continue;
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>(name)) {
-            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
-                return edit;
-        }
+        const QModelIndex entry =
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
     }
-    return nullptr;
+    return -1;
+}
+
+QComboBox* FindChoosable(const QString& name, const QString& text)
+{
+    return FindControl<QComboBox>(
+        name, [&text](QComboBox* combo) { return FindEntry(combo, text) >= 0; });
+}
+
+// Chooses the entry as a user does: setCurrentIndex alone does not emit the
+// activated signals. Queued, so a modal loop that a slot opens does not run
+// inside the handler that takes the steps.
+void ChooseEntry(QComboBox* combo, const QString& text)
+{
+    const int index = FindEntry(combo, text);
+    QTimer::singleShot(0, combo, [combo, index, text] {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(text);
+    });
 }
 
 // One step; true once it was taken. Whichever of "=" and ":" comes first
-// decides what the line is, so a typed text may hold the other.
+// decides what the line is, so a typed text may hold the other. "name=text"
+// fills the line edit of that name; if there is none to fill, it chooses the
+// entry with that text in the combo box of that name.
 bool TakeStep(const QString& step)
 {
     const qsizetype equals = step.indexOf(u'=');
     const qsizetype colon = step.indexOf(u':');
     if (equals > 0 && (colon < 0 || equals < colon)) {
-        QLineEdit* edit = FindTypable(step.left(equals));
-        if (!edit)
+        const QString name = step.left(equals);
+        const QString text = step.mid(equals + 1);
+        if (QLineEdit* edit = FindTypable(name)) {
+            edit->setText(text);
+            return true;
+        }
+        QComboBox* combo = FindChoosable(name, text);
+        if (!combo)
             return false;
-        edit->setText(step.mid(equals + 1));
+        ChooseEntry(combo, text);
         return true;
     }
     QAbstractButton* button = FindPressable(colon < 0 ? step : step.left(colon));
@@ -92,7 +136,8 @@
         return;
     QStringList names;
     for (const QByteArray& line : input.readAll().split('\n')) {
-        // A typed text keeps its blanks; a button name does not.
+        // A typed text or the text of an entry keeps its blanks; a button
+        // name does not.
         QString name = QString::fromUtf8(line).remove(u'\r');
         if (!name.contains(u'='))
             name = name.trimmed();
